The fuzz target's folder check runs once, after all of an input's subcommands have finished, and looks only at top-level names. A stray file is reported without the command that left it. A run that damages the input or an earlier run's output, or that drops a file into another run's output folder, goes unnoticed by this check. Each run should be held to the output it was given. If it adds, changes or removes anything else in the work folder, the target should abort with that run's report and the paths concerned. Which subcommands run, and with which arguments, should stay as it is.

The weak spot is `check_folder`. It is called once, as the last statement of the glibc branch of `check_pnkit_outputs`, and compares the top-level names in the folder with `allowed`, a list that grows as the runs are made. A name on the list is fine, and any other name aborts. Its own comment says that it looks at the top level alone.

Three things follow. First, the failure text is "a file no run was asked for is left in the folder: " plus the name, with no `Run` behind it. With `every_group` set, all the groups have run by then, so whoever reads the crash has to find out which command was to blame. Secondly, only names are compared, never contents. Thirdly, whatever lies inside `hat` or `converted` is not examined, because those two names are allowed as a whole.

Two inputs show the difference. Suppose `jitter --json` on `in.csv` forgets a temporary file `in.csv.tmp`. Today the abort comes after all the runs and gives that name alone. Under the new check it comes straight after the `jitter` run, with that run's report, the words "the run was to write no file, but it", and a line "left" with the full path.

Now suppose `plot` truncates a 120-byte `in.csv` to nothing. Today `check_folder` passes, because `in.csv` is on the list from the start. With the new check, the `plot` run aborts with "changed", the path, and "(120 bytes before, 0 after)". The same comparison catches `math average` leaving a file in `hat`, which belongs to the `three-corner` run before it.

So I want the comparison made around each run instead of once at the end. `contents_of` takes a picture of the folder: each file's path with its bytes, and each subfolder's path ending in a slash with an empty text. The slash keeps an empty file and a folder of the same name apart. `changes_between` compares two pictures and lists every difference outside the run's own output, so one report shows everything the run did wrong.

I compare bytes rather than sizes and modification times. The files are rewritten within moments of each other, so a coarse timestamp could hide a change that keeps the length. The price is that the folder is read twice for each run. The files are mostly small and sit in a temporary folder, so I accept that cost. Carrying a picture over from one run to the next would save half of it, but then `run_group` would have to tell the picture about the `hat` folder it creates itself.

The wrapper takes over the name `run_pnkit`, and the function that really runs the subcommand becomes `run_command`. The JSON runs then keep their call as it is and are watched with an empty `output`, which means they may write nothing. An empty `output` needs care: a plain prefix test against `output + "/"` would then match every absolute path and allow everything. The test therefore asks first that `output` is not empty.

The wrapper also has to know which path a run was given. Searching the arguments for "-o" is tempting but wrong, because the input's option words end up among them. With `as=-o`, the `spot` run would hold "-o" directly before the input's path, and the input would pass for its output. So the path is passed explicitly.

That leads to `run_writing`, which takes the output's name, the command's own arguments and the input's options. It builds the path once and uses it both for "-o" and for the watch. In every call of today, "-o" and its path come last among the fixed arguments and before the input's options. `run_writing` puts them in exactly that place, so each command line stays the same, argument for argument. For `adev`, the two option lists are joined in the order they have now.

With the path handed over in one place, `allowed` has no purpose left. The `out` lambda, the extra parameter of `run_group` and the separate `push_back` calls for "hat", "out.csv" and "converted" all go, and `check_folder` goes with them. Today a forgotten `push_back` would make a correct run look like a stray file, and that mistake is no longer possible.

Removing `check_folder` must not lose anything it caught. A new top-level name outside a run's output now fails at that run. The one remaining case is something left from the previous input because `empty_folder` could not delete it: it would be in the picture before and after, and so look innocent. I therefore check, before the first run, that the folder holds exactly one entry, the input just written.

What a run does below its own output stays outside the watch. The folder `hat` exists before `three-corner` starts, and whether a failing run keeps or removes it is not for this check to decide. `check_converted` deliberately asks nothing about the leftovers of a failed `convert`, and I keep that, because I would have to look at the command before demanding more. Its comment mentions the allowed list, though, so it needs new wording. The comment above `check_pnkit_outputs` says stray files are looked for at the end, and that has to change too.

Some details lie in reading the folder. If it cannot be listed, the iterator is simply empty, and two empty pictures would agree, so `contents_of` checks the error code. Only regular files are read, since opening a pipe could block the fuzzer. All of this happens before `run_command` starts or after it has returned. That matters because a failing check prints to standard error, which should be the real stream again by then.

`pnkit_outputs.h` promises that a failed command leaves no file behind and that no temporary file is left. Both promises still hold, and the function's signature does not change, so `fuzz_text_readers.cc` needs nothing. The file gains two standard headers, `<map>` for the pictures and `<utility>` for `std::move`.

The existing corpus is the natural test, because a correct program changes only what it is told to write. To see the check itself work, I would temporarily make one subcommand touch its input and another leave an extra file. I would then confirm that the abort names the right run, that the byte counts are right, and that a run with an empty `output` is not let off.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -120,8 +122,9 @@
   return pnkit::register_convert_command;
 }
 
-// One subcommand, as main.cc runs it.
-Run run_pnkit(std::vector<std::string> args) {
+// One subcommand, as main.cc runs it. The checks go through run_pnkit below, which also watches
+// what the subcommand does to the work folder.
+Run run_command(std::vector<std::string> args) {
   Run run;
   // The report keeps its own copy because argv below points into `args`, which the parser receives
   // as writable char pointers.
@@ -216,6 +219,68 @@
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// What lies in a folder at one moment, at any depth: the path of each file with its bytes, and the
+// path of each subfolder, ended with a '/', with an empty text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+    const std::string name = entry.path().string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+      continue;
+    }
+    std::string& bytes = contents[name];
+    // Anything but a regular file counts by its name alone: opening a pipe could block.
+    if (entry.is_regular_file()) {
+      OUTPUT_CHECK(read_whole(entry.path(), bytes), "a file in the folder does not open: " + name);
+    }
+  }
+  // A folder that cannot be listed would look empty before and after a run, and so unchanged.
+  OUTPUT_CHECK(!error, "the folder cannot be listed: " + folder.string());
+  return contents;
+}
+
+// One line, each after a line break, for every path that was added, changed or removed; empty when
+// there is none. `output` and what lies below it are left out, unless `output` is empty.
+std::string changes_between(const Contents& before, const Contents& after,
+                            const std::string& output) {
+  const auto is_output = [&](const std::string& name) {
+    // Without the first test an empty output would match every absolute path.
+    return !output.empty() && (name == output || name.rfind(output + "/", 0) == 0);
+  };
+  std::string changes;
+  for (const auto& entry : before) {
+    if (is_output(entry.first)) continue;
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "\nremoved " + entry.first;
+    } else if (now->second != entry.second) {
+      changes += "\nchanged " + entry.first + " (" + std::to_string(entry.second.size()) +
+                 " bytes before, " + std::to_string(now->second.size()) + " after)";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!is_output(entry.first) && before.count(entry.first) == 0)
+      changes += "\nleft " + entry.first;
+  }
+  return changes;
+}
+
+// One subcommand, held to its output: everything else in the work folder, the input and the outputs
+// of earlier runs included, must be the same after it, byte for byte, and no temporary file may be
+// left. An empty `output` is for a run that only prints and may write no file.
+Run run_pnkit(std::vector<std::string> args, const std::string& output = "") {
+  const Contents before = contents_of(work_folder());
+  Run run = run_command(std::move(args));
+  const std::string changes = changes_between(before, contents_of(work_folder()), output);
+  OUTPUT_CHECK(changes.empty(), describe(run) + "\nthe run was to write " +
+                                    (output.empty() ? "no file" : output) + ", but it" + changes);
+  return run;
 }
 
 // ---------------------------------------------------------------------------
@@ -364,8 +429,8 @@
                          std::to_string(again.size()) + ")");
 }
 
-// Unlike the other file checks, this one asks nothing about leftovers of a failed run; the output
-// folder is on the allowed list either way.
+// Unlike the other file checks, this one asks nothing about leftovers of a failed run; run_pnkit
+// lets the run write below its output folder either way.
 void check_converted(const Run& run, const fs::path& output) {
   check_messages(run);
   if (run.status != 0) return;
@@ -376,19 +441,6 @@
   OUTPUT_CHECK(pnkit::parse_phase_noise_text(text.data(), text.size(), "in.nrv", back, error),
                describe(run) + "\nthe converted file does not read: " + error);
 }
-
-// Only the files the runs were told to write, and no temporary file.
-void check_folder(const fs::path& folder, const std::vector<std::string>& allowed) {
-  // Looks at the top level alone: what lies inside an allowed subfolder is not examined, and an
-  // allowed name that is absent is no error.
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    OUTPUT_CHECK(std::find(allowed.begin(), allowed.end(), name) != allowed.end(),
-                 "a file no run was asked for is left in the folder: " + name);
-  }
-}
-
 
 bool parse_finite(const std::string& text, double& value) {
   // On an empty text strtod would stop at the terminator and give 0, which the test below would
@@ -649,17 +701,20 @@
 // subcommand's.
 constexpr int GROUPS = 6;
 
+// A run that writes the file or folder `name` in the work folder: the command's own arguments, then
+// "-o" with the path, then the options of the input. The path is handed to run_pnkit as well rather
+// than looked up behind a "-o", since a word such as "as=-o" puts another one among the arguments.
+Run run_writing(const std::string& name, std::vector<std::string> args,
+                const std::vector<std::string>& more = {}) {
+  const std::string output = (work_folder() / name).string();
+  return run_pnkit(with(with(std::move(args), {"-o", output}), more), output);
+}
+
 // In a replay all groups share the folder without it being emptied in between. The output names
 // must therefore differ between groups, or a failed run would be blamed for a file that an earlier
 // group wrote.
 void run_group(int group, const std::string& in, const fs::path& input, const fs::path& folder,
-               const Options& options, std::vector<std::string>& allowed) {
-  // Puts the name on the allowed list at the moment it is handed to a command, so the final folder
-  // check knows each requested output whether or not the run succeeded.
-  const auto out = [&](const std::string& name) {
-    allowed.push_back(name);
-    return (folder / name).string();
-  };
+               const Options& options) {
   switch (group) {
     case 0:  // the figures
       check_json(run_pnkit(with({"jitter", "--json", in}, options.jitter)));
@@ -669,40 +724,36 @@
       check_json(run_pnkit(with({"spot", "--json", in}, options.spot)));
       break;
     case 1:  // the table, and the densities
-      check_csv(run_pnkit({"csv", in, "-o", out("out.csv")}), input, folder / "out.csv");
+      check_csv(run_writing("out.csv", {"csv", in}), input, folder / "out.csv");
       for (const char* density : {"Sphi", "Snu", "Sy"}) {
         const std::string name = std::string("as-") + density + ".csv";
-        check_density_csv(run_pnkit(with({"csv", in, "--as", density, "-o", out(name)},
-                                         options.carrier)),
-                          input, folder / name);
+        check_density_csv(run_writing(name, {"csv", in, "--as", density}, options.carrier), input,
+                          folder / name);
       }
       break;
     case 2:  // the chart and the report
-      check_xml(run_pnkit(with({"plot", in, "--spur-lines", "-o", out("out.svg")}, options.chart)),
+      check_xml(run_writing("out.svg", {"plot", in, "--spur-lines"}, options.chart),
                 folder / "out.svg");
-      check_xml(run_pnkit(with({"report", in, "--spur-lines", "-o", out("out.html")},
-                               options.chart)),
+      check_xml(run_writing("out.html", {"report", in, "--spur-lines"}, options.chart),
                 folder / "out.html");
       break;
     case 3:  // math on the curve alone, and against a copy of itself
-      check_math(run_pnkit({"math", "shift", in, "--by", options.by, "-o", out("shift.csv")}),
+      check_math(run_writing("shift.csv", {"math", "shift", in, "--by", options.by}),
                  folder / "shift.csv");
-      check_math(run_pnkit(with({"math", "scale", in, "--to", options.to, "-o", out("scale.csv")},
-                                options.scale)),
+      check_math(run_writing("scale.csv", {"math", "scale", in, "--to", options.to}, options.scale),
                  folder / "scale.csv");
-      check_math(run_pnkit({"math", "shift", in, "--by", "-10", "-o", out("lower.csv")}),
+      check_math(run_writing("lower.csv", {"math", "shift", in, "--by", "-10"}),
                  folder / "lower.csv");
       // lower.csv is missing when the shift failed, which check_math has accepted by then. When
       // present, it is the same curve 10 dB lower and serves as the second operand.
       if (fs::exists(folder / "lower.csv")) {
         const std::string lower = (folder / "lower.csv").string();
-        check_math(run_pnkit(with({"math", "subtract", in, lower, "-o", out("difference.csv")},
-                                  options.subtract)),
+        check_math(run_writing("difference.csv", {"math", "subtract", in, lower}, options.subtract),
                    folder / "difference.csv");
       }
       break;
     case 4:  // math of three and of two curves
-      check_math(run_pnkit({"math", "shift", in, "--by", options.by, "-o", out("other.csv")}),
+      check_math(run_writing("other.csv", {"math", "shift", in, "--by", options.by}),
                  folder / "other.csv");
       if (fs::exists(folder / "other.csv")) {
         const std::string other = (folder / "other.csv").string();
@@ -710,20 +761,16 @@
         // Made before the run, so check_three_corner can list it on success and failure alike;
         // after a failure it must still be empty.
         fs::create_directory(folder / "hat", ignored);
-        allowed.push_back("hat");
-        check_three_corner(run_pnkit(with({"math", "three-corner", in, other, in, "-o",
-                                           (folder / "hat").string()},
-                                          options.subtract)),
+        check_three_corner(run_writing("hat", {"math", "three-corner", in, other, in},
+                                       options.subtract),
                            folder / "hat");
-        check_math(run_pnkit(with({"math", "average", in, other, "-o", out("mean.csv")},
-                                  options.subtract)),
+        check_math(run_writing("mean.csv", {"math", "average", in, other}, options.subtract),
                    folder / "mean.csv");
       }
       break;
     default:  // the time-and-frequency views
       check_json(run_pnkit(with(with({"adev", "--json", in}, options.adev), options.carrier)));
-      check_adev_csv(run_pnkit(with(with({"adev", in, "-o", out("adev.csv")}, options.adev),
-                                    options.carrier)),
+      check_adev_csv(run_writing("adev.csv", {"adev", in}, with(options.adev, options.carrier)),
                      folder / "adev.csv");
       check_json(run_pnkit(with({"noise", "--json", in}, options.carrier)));
       check_json(run_pnkit(with(with({"spot", "--json", "--as", options.as, in}, options.spot),
@@ -736,9 +783,9 @@
 
 }  // namespace
 
-// Splits the data into a file and option words, writes the file, runs the subcommands on it, and
-// finally looks for stray files. With every_group all groups run on an input that reads, otherwise
-// one.
+// Splits the data into a file and option words, writes the file, and runs the subcommands on it,
+// each of them watched for what it does to the folder. With every_group all groups run on an input
+// that reads, otherwise one.
 void check_pnkit_outputs(const uint8_t* data, std::size_t size, bool every_group) {
 #if PNKIT_FUZZ_RUNS_COMMANDS
   const std::string all(reinterpret_cast<const char*>(data), size);
@@ -770,19 +817,19 @@
     OUTPUT_CHECK(out.good(), "the input could not be written to " + input.string());
   }
   const std::string in = input.string();
-  std::vector<std::string> allowed = {input_name};
+  // The runs are compared with what the folder held before them, so a file left over from an
+  // earlier input would go unnoticed later on.
+  OUTPUT_CHECK(contents_of(folder).size() == 1, "the folder holds more than the input " + in);
 
   check_json(run_pnkit({"info", "--json", in}));
   pnkit::Measurement measurement;
   std::string error;
   // The same library call the checks use decides here whether the input counts as readable.
   if (!pnkit::read_measurement(in, measurement, error)) {
-    allowed.push_back("out.csv");
-    check_csv(run_pnkit({"csv", in, "-o", (folder / "out.csv").string()}), input,
-              folder / "out.csv");
+    check_csv(run_writing("out.csv", {"csv", in}), input, folder / "out.csv");
   } else if (every_group) {
     for (int group = 0; group < GROUPS; ++group)
-      run_group(group, in, input, folder, options, allowed);
+      run_group(group, in, input, folder, options);
   } else {
     // The group follows the number of points, which most mutations of the
     // numbers keep: an input that found something new in a group goes on
@@ -791,17 +838,13 @@
     // For example, 10 points give 10 % 6 = 4, the math of three and of two curves.
     const int group = options.group >= 0 ? options.group % GROUPS
                                          : static_cast<int>(points % GROUPS);
-    run_group(group, in, input, folder, options, allowed);
+    run_group(group, in, input, folder, options);
   }
   // Runs for a result file even when the library could not read it, since convert has failures of
   // its own to check.
   if (kind == pnkit::InputKind::result_file) {
-    check_converted(run_pnkit({"convert", in, "-o", (folder / "converted").string()}),
-                    folder / "converted" / "in.nrv");
-    allowed.push_back("converted");
-  }
-  // Comes last, when the allowed list holds the outputs of all the runs.
-  check_folder(folder, allowed);
+    check_converted(run_writing("converted", {"convert", in}), folder / "converted" / "in.nrv");
+  }
 #else
   (void)data;
   (void)size;
